In file mode, the new-signature form accepts an HTML signature file only through the file dialog. Someone who already has the file in front of them in a file manager must find it again in that dialog. Let them drop the file on the file button instead, with the same effect as choosing it in the dialog.

The button should show while the drag is over it that it will take the file, and its tooltip should mention dropping. Anything other than one local .html file is refused, and the dropped file must stay where it is.

The file button has one way in. Its `clicked` signal calls `chooseFile`, which runs a modal `QFileDialog`, checks that the selected name ends in .html and passes the path to `_form->chooseFile`. Nothing calls `setAcceptDrops` on the button, and a plain `QPushButton` does not accept drops by default. A file dragged over it therefore gets the forbidden cursor and nothing happens.

That is awkward because the dialog is deliberately not the native one: the options include `DontUseNativeDialog`. It has none of the person's file manager state, such as recent folders or the current location. Someone who has just saved a signature file usually has its folder open already. Dropping the file is the natural shortcut, and the form already has the entry point it needs, because `chooseFile` takes only a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the panel class that needs new declarations in its header, and it would make the whole panel the target rather than the button. Subclassing `QPushButton` is possible, but an event filter is lighter: a small `QObject` in the anonymous namespace, owned by the button, which handles its drag events. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

I also considered accepting a drop anywhere on the panel, even in key mode, and switching modes for the person. That would have to commit or discard a half-typed key, which is a decision `toggleMode` makes on an explicit click. Keeping the target to the button avoids the question. `refresh` shows the button only when the form is not in key mode, so a drop can only arrive when a file is what the form asks for.

The rule for an acceptable drag has to match the dialog's. The dialog allows one existing file, and the name check ignores case. I move that check into `HasHtmlEnding` and use it in both places, so the two routes cannot drift apart. The drag route additionally requires exactly one URL and asks `QFileInfo::isFile`, because a folder can be called something.html too and a drag has no `ExistingFile` mode to rule it out. A web link needs no separate test: `toLocalFile` returns an empty string for it, and an empty string does not end in .html.

The drop action matters more than it looks. A file manager may propose a move, for example when the drag stays on one volume. If the button accepted that proposal, the source would be entitled to delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all. The form only needs the path, so copy is the honest answer.

The file test touches the disk, and drag-move events arrive continuously while the pointer moves. I run the test once on `DragEnter`, keep the result in `_file`, and let `DragMove` and `Drop` answer from it. If the file disappears between entering and dropping, the form gets a path that no longer opens. The same can happen between closing the dialog and reading the file, so the form probably copes with that already; it is worth checking.

I do not call the form directly from the drop handler. The form sends its alerts through the engine's prompter, so a refused file may well open a modal alert. A modal loop inside a drop handler can leave the source program waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the drop complete first. Its context object is the panel, so the call is cancelled if the panel is destroyed.

Deferring opens a small window in which the form can change. The callback therefore captures `engagementId` at the moment of the drop and compares it when it runs, and it also checks that the mode is still `Mode::file`. If the owner has moved to another panel, or the person has switched to the key, the dropped path is discarded rather than landing in a form that did not ask for it.

The button also needs to show that it will take the file. While an acceptable drag is over it, the filter appends a dashed border and a light background to the button's style sheet, then restores the saved sheet on leave or drop. Saving the current sheet, rather than repeating the literal set in `build`, means that later changes to the button's look survive. A flag prevents a second enter from saving the highlighted sheet as the resting one. A `Hide` event also ends the drag, so a button that vanishes mid-drag does not come back highlighted.

For discoverability I use the tooltip and leave the button's text alone, since that text already says what a click does. `refresh` sets it beside the text: without a file it says that a file can also be dropped, and with one it says that another file replaces the current one. Both strings go through `Localized`. Languages without a translation for them probably show the English key until the table gains entries.

Take a drag of one existing file, /tmp/SIG.HTML, from a source that allows copy and move. Today the button ignores it, and `filePath` stays as it was. With the filter, `DragEnter` finds one URL, the ending matches regardless of case, and the button is highlighted. The drop is answered as a copy, and on the next turn of the event loop the form receives /tmp/SIG.HTML, which is the path the dialog would have delivered.

Now take a drag of two files, /tmp/a.html and /tmp/b.html. Today it is ignored, and it still is: the URL count is 2, so `_file` stays empty, the event is ignored and no highlight appears. Picking the first one silently would be a guess, since the order in a drag depends on the source. A single /tmp/notes.txt is refused by its ending in the same way.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the button named "file", process events, and look at `form().filePath()`. It should pin down that one .html file is taken with a copy action even when a move is proposed. It should also show that two files, a folder named like an HTML file and a web link are refused, and that the style sheet returns to its earlier value after leave and after drop. One more case should switch back to key mode between the drop and the next event loop turn, and expect the path to be dropped.

@@ -5,22 +5,30 @@
  * that refresh makes to the drop-downs and switches. _changingKeyOrFileTextField covers text that
  * the code writes into the key field. A signature the form reports as created is re-emitted as
  * created, and Cancel emits cancelled. The owner calls engage before showing the panel and
- * disengage after.
+ * disengage after. An HTML file comes from the file dialog or is dropped on the file button; both
+ * ways accept the same file names and end in the form's chooseFile.
  */
 #include "app/ui/NewSignatureController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/Core.h"
 #include "app/ui/BusyIndicator.h"
@@ -35,6 +43,103 @@
 
 using Mode = NewSignatureForm::KeyOrFileMode;
 using Accessory = NewSignatureForm::KeyAccessory;
+
+// Added to the file button's own style while a file that it will take is dragged over it.
+constexpr const char* kDropHighlightStyle =
+    " border: 2px dashed #4D6966; border-radius: 6px; background: #E8ECF0; color: #1E2B30;";
+
+// Whether the name is an HTML file's; the case is ignored, so "SIG.HTML" passes.
+bool HasHtmlEnding(const QString& path) {
+    return path.endsWith(".html", Qt::CaseInsensitive);
+}
+
+// The path of the one local HTML file that a drag carries; absent for several files, a folder,
+// a web link (it has no local path) or a source that does not let its file be copied.
+std::optional<QString> DraggedHtmlFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!HasHtmlEnding(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets an HTML file be dropped on a widget, which owns this filter and is highlighted while such
+// a file is over it.
+class HtmlFileDropFilter : public QObject {
+public:
+    HtmlFileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), _target(target), _dropped(std::move(dropped)) {
+        _target->setAcceptDrops(true);
+        _target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once here, not again at every move.
+                auto* drag = static_cast<QDropEvent*>(event);
+                _file = DraggedHtmlFile(*drag);
+                setHighlighted(_file.has_value());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const std::optional<QString> file = _file;
+                endDrag();
+                if (file)
+                    _dropped(*file);
+                return true;
+            }
+            case QEvent::Hide:
+                // A widget hidden during a drag must not come back highlighted.
+                endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move, the source could delete the person's file.
+    void answer(QDropEvent* drag) {
+        if (_file) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void endDrag() {
+        _file.reset();
+        setHighlighted(false);
+    }
+
+    void setHighlighted(bool on) {
+        if (_highlighted == on)
+            return;
+        _highlighted = on;
+        if (on)
+            _restingStyle = _target->styleSheet();
+        _target->setStyleSheet(on ? _restingStyle + kDropHighlightStyle : _restingStyle);
+    }
+
+    QWidget* _target;
+    std::function<void(const QString&)> _dropped;
+    std::optional<QString> _file;  // what the current drag would drop
+    bool _highlighted = false;
+    QString _restingStyle;
+};
 
 // A section heading in the form's bold body font.
 QLabel* Legend(const QString& text, QWidget* parent) {
@@ -127,6 +232,14 @@
     _fileField->setStyleSheet("text-align: left; padding: 4px 8px;");
     keyLine->addWidget(_fileField, 1);
     connect(_fileField, &QPushButton::clicked, this, [this] { chooseFile(); });
+    // The form gets a dropped file on the next turn, so that an alert it may show does not keep
+    // the program the file came from waiting. By then the form must still want that file.
+    new HtmlFileDropFilter(_fileField, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path, engagement = _form->engagementId()] {
+            if (_form->engagementId() == engagement && _form->keyOrFileMode() == Mode::file)
+                _form->chooseFile(path);
+        });
+    });
     // The spinner and the check mark or cross take turns in one place beside the field.
     _keySpinner = new BusyIndicator(this);
     _keySpinner->setObjectName("keySpinner");
@@ -222,6 +335,9 @@
     _keyField->setEnabled(!(keyMode && requesting));
     _fileField->setVisible(!keyMode);
     _fileField->setText(_form->filePath().value_or(Localized("Click to select your HTML file…")));
+    _fileField->setToolTip(_form->filePath()
+                               ? Localized("Drop another HTML file here to replace this one")
+                               : Localized("You can also drop your HTML file here"));
     _modeButton->setEnabled(!(keyMode && requesting));
     // The button's icon and tooltip name the other mode, the one a click switches to.
     const QString modeImage = keyMode ? "new-signature-use-file" : "new-signature-use-key";
@@ -312,9 +428,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    // A name typed past the filter must still end in .html; the case is ignored, so "SIG.HTML"
-    // passes.
-    if (!path.endsWith(".html", Qt::CaseInsensitive))
+    // A name typed past the filter must still be an HTML file's.
+    if (!HasHtmlEnding(path))
         return;
     _form->chooseFile(path);
 }
